The screen text benchmark prints timings without looking at what the calls returned. If recognition fails or the accessibility bus reads nothing, those times still go into the figures, and a failed first recognition is not even mentioned. The child window also sits so close to the left edge that the "440x90" capture is probably clipped. Timings should count only calls that gave the answer the window's known text calls for. Other calls should be counted and timed separately with what went wrong, the memory run should list its bad readings too, and the strip should fit on the screen.

The timed loop calls `readWord(field)`, `readWord(label)`, `grab()` and `recognise(picture)`, and it discards every result. Only the elapsed time goes into `atspi`, `atspiNoWord`, `grabs` and `ocr`. The printed figures therefore describe how long the calls took, without any statement that they did the work the line names. For a benchmark this is a real gap, because a call that fails early is usually quicker than one that succeeds, so a broken setup can look like an improvement.

The clearest case is recognition. A recogniser that cannot start, for example because the language data is missing, answers with a `CoreFailure` instead of a `Recognition`. The first reading prints its "recognised:" line only if the result holds a `Recognition`, and there is no other branch. With a count of 200 on such a machine, the present code prints nothing about the failure, appends 200 durations to `ocr` and reports them as if they were recognition times.

The accessibility road has the same weakness. `AccessibleReader` answers an empty optional for every failure. The line "accessibility reads: (nothing)" does show that the first reading failed, but the loop then collects its timings anyway. A reading that returns a different word, perhaps because another window covers the field, is also counted as a good one.

The capture has a subtler problem. The child asks for position (100, 100), and the strip begins 220 pixels to the left of the label's point, which lies 40 pixels inside the label. If the layout margin is about 10 pixels, the point is near x = 150 and the strip starts near x = -70. `ScreenCapture::image` clips the rectangle to the screen, so the picture is about 740 pixels wide at double scale instead of 880. The report still calls it "capture 440x90 (2x)".

That clipping also matters for recognition. `TextRecognizer` maps word rectangles onto the crop it is given, and `recognise` probably passes the whole strip. A clipped picture combined with an unclipped rectangle shifts and stretches the boxes, so any check of which word lies under the point would rest on wrong coordinates. Moving the window to x = 300 puts the same strip's left edge near x = 130, and the picture becomes 880 by 180. A window manager may still place the window elsewhere, so I also compare the size of each captured picture with the expected one instead of trusting the position.

The answers can be checked because the benchmark owns the window and knows its text. The field's point lies on "committee", and the label's point lies on "Remarkable". I move both texts and both words into constants at the top of the namespace, so the child and the checks in `main` draw on the same place. The strip size and the scale become constants for the same reason. The scale is passed to `image` explicitly, with the value 2 that is already its default.

Three small functions judge the answers: `wordProblem`, `captureProblem` and `recognitionProblem`. Each returns an empty `QString` for the expected answer, and otherwise a short description such as `no word` or `read "the"`. Returning a description is more useful than returning a `bool`, because the same text can be counted and printed. For recognition I look for the word whose `bounds` contain the label's point. This checks both the text and the box, which is what a hover lookup needs.

The label reading on the bus needs its own rule. The label has no word to offer there, so an empty answer is the expected one, and `wordProblem` is called with an empty `QString`. This check has a limit: a failed reading also answers nothing, so the two cannot be told apart through this interface. I state that in a comment beside the check. It does catch the opposite surprise, which is a label that suddenly yields a word.

I considered stopping the run at the first wrong answer. That would be simple, but one slow bus reading among hundreds would then throw away every other measurement. Silently dropping the bad samples would be worse, because the reader would see a smaller n without a reason. So I keep two lists in `Timings`, one for expected answers and one for the others, together with a map from each problem to its count. The exit status stays out of this, so a script that only checks whether the run finished is not affected.

The order of evaluation needs care. If I wrote the elapsed time and the check as two arguments of one call, the compiler could run the check first and its cost would be included in the sample. The helper `timed` therefore stores the answer, reads the clock into a local variable, and only then passes the answer to the check. It also replaces the repeated `t.restart()` and `append` pairs, so the loop body becomes one statement per call.

When every answer is right, a timing line is printed by the same `report` as before and nothing follows it, so such runs stay comparable with earlier ones, apart from the window's new position. When some answers are wrong, a second line titled "not as expected" gives their own figures, followed by each problem with its count. When no call was right, the line says so in words, because printing zeros for p50 and p99 would look like a measurement.

With missing language data and a count of 200, the new run first prints "recognition failed: " with the recogniser's message. The `ocr` report then says that no call gave the expected answer, shows the figures of the 200 other calls, and lists 200 times the same failure. If instead 3 of 200 field readings came back empty, the main line would show n=197, and the second line would show n=3 with "3 x no word" below it.

The memory run needs the same treatment. At present a failed `grab()` skips recognition without a trace, yet the final line still speaks of readings with AT-SPI, capture and OCR. I record the first problem of each round, and list the problems under the memory line if there are any. One problem per round is enough, since a clipped capture tends to cause a wrong recognition in the same round, and counting both would overstate the trouble. The recognition still runs whenever a picture exists, so the work being measured for growth stays the same.

A test of this program would need a display and the bus, so I would check it by running it. A healthy run should show four timing lines with n equal to the count and no "not as expected" line. A run without the English data should name the failure and give no main figures for recognition. It is worth confirming that the recogniser's confidence for "Remarkable" clears its threshold of 0.82 at this font size. If it does not, the output will say "no word" for those calls, which is the information the benchmark withholds today.

@@ -3,6 +3,10 @@
 // the capture of a hover-sized strip, and tesseract's recognition of that
 // strip with word boxes; then the resident memory over many readings.
 //
+// The window's text is known, so the answers are checked against it. A line's
+// figures are those of the calls that gave the expected answer; other calls
+// are listed below it, with their own figures and what was wrong with them.
+//
 // Needs an X server and the accessibility bus; run it as
 //   tests/desktop/x11session.sh build/bin/bench_screentext [--count N] [--memory N]
 // It shows its own text window in a child process (--window).
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -28,6 +33,17 @@
 
 namespace {
 
+// What the child shows. The point it sends for each line lies on the word named with it; for the
+// label that is the first word, which 40 pixels from the left edge fall on.
+const QString fieldText = QStringLiteral("The committee will consider the proposal tomorrow");
+const QString fieldWord = QStringLiteral("committee");
+const QString labelText = QStringLiteral("Remarkable progress depends on careful measurement");
+const QString labelWord = QStringLiteral("Remarkable");
+
+// The hover strip on the screen, and how many picture pixels each of its pixels becomes.
+constexpr QSize stripSize(440, 90);
+constexpr qreal captureScale = 2;
+
 // A line edit that tells where its cursor is drawn.
 struct Edit final : QLineEdit
 {
@@ -45,13 +61,15 @@
     QFont font = w.font();
     font.setPixelSize(16);
     w.setFont(font);
-    auto *edit = new Edit(QStringLiteral("The committee will consider the proposal tomorrow"));
+    auto *edit = new Edit(fieldText);
     layout->addWidget(edit);
-    auto *picture = new QLabel(QStringLiteral("Remarkable progress depends on careful measurement"));
+    auto *picture = new QLabel(labelText);
     picture->setStyleSheet(QStringLiteral("background: white; color: black"));
     layout->addWidget(picture);
     w.resize(560, 120);
-    w.move(100, 100);
+    // The hover strip reaches 220 pixels to the left of the label's point and a capture is clipped
+    // to the screen, so the window keeps well away from the left edge.
+    w.move(300, 100);
     w.show();
     // The positions are taken 800 ms after show(), when the layout has run and the window has had
     // time to be placed; mapped earlier, they could be wrong. The lambda holds locals by
@@ -121,6 +139,87 @@
                                .arg(micros.size());
 }
 
+// What was wrong with some answers, and how often.
+using Problems = QMap<QString, int>;
+
+void writeProblems(const Problems &problems)
+{
+    QTextStream out(stdout);
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        out << "    " << it.value() << " x " << it.key() << '\n';
+}
+
+// The three checks say what is wrong with an answer; an empty string means it is the expected one.
+// With an empty `expected`, finding no word is right.
+QString wordProblem(const std::optional<ScreenWord> &answer, const QString &expected)
+{
+    const QString word = answer ? answer->word : QString();
+    if (word == expected)
+        return QString();
+    return word.isEmpty() ? QStringLiteral("no word") : QStringLiteral("read \"%1\"").arg(word);
+}
+
+QString captureProblem(const ScreenCapture::Result &answer)
+{
+    if (const auto *failure = std::get_if<CoreFailure>(&answer))
+        return QStringLiteral("capture failed: ") + failure->message;
+    // A strip that leaves the screen comes back smaller.
+    const QSize size = std::get<QImage>(answer).size();
+    if (size == stripSize * captureScale)
+        return QString();
+    return QStringLiteral("picture of %1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Looks at the word whose box holds `point`, so a misplaced box counts as a problem too.
+QString recognitionProblem(const TextRecognizer::Result &answer, QPointF point, const QString &expected)
+{
+    if (const auto *failure = std::get_if<CoreFailure>(&answer))
+        return QStringLiteral("recognition failed: ") + failure->message;
+    for (const ScreenWord &word : std::get<Recognition>(answer).words)
+        if (word.bounds.contains(point))
+            return wordProblem(word, expected);
+    return wordProblem(std::nullopt, expected);
+}
+
+// The timings of one kind of call in microseconds. A call that fails early is quick, so the
+// unexpected answers are kept apart from the others.
+struct Timings
+{
+    QList<double> expected;
+    QList<double> other;
+    Problems problems;
+};
+
+// Times one call and files the time by what `problemOf` says of the answer. The clock is read
+// before the answer is checked, which keeps the check out of the figure.
+template<class Call, class ProblemOf>
+void timed(Timings &timings, Call call, ProblemOf problemOf)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto answer = call();
+    const double micros = elapsedMicros(t);
+    const QString problem = problemOf(answer);
+    if (problem.isEmpty()) {
+        timings.expected.append(micros);
+    } else {
+        timings.other.append(micros);
+        ++timings.problems[problem];
+    }
+}
+
+void report(const char *name, const Timings &timings)
+{
+    if (timings.expected.isEmpty())
+        QTextStream(stdout) << name << ": no call gave the expected answer\n";
+    else
+        report(name, timings.expected);
+    if (timings.other.isEmpty())
+        return;
+    report("  not as expected", timings.other);
+    writeProblems(timings.problems);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,9 +274,10 @@
     QTextStream(stdout) << "accessibility reads: " << (first ? first->word : QStringLiteral("(nothing)")) << '\n';
 
     // A hover strip around the label's word: 440 × 90, as the hover lookup takes.
-    const QRectF strip(label.x() - 220, label.y() - 45, 440, 90);
+    const QRectF strip(label - QPointF(stripSize.width() / 2.0, stripSize.height() / 2.0), stripSize);
     const auto grab = [&] {
-        return await<ScreenCapture::Result>([&](QObject *c, auto done) { capture->image(strip, c, done); });
+        return await<ScreenCapture::Result>(
+            [&](QObject *c, auto done) { capture->image(strip, c, done, captureScale); });
     };
     const auto firstGrab = grab();
     if (!std::holds_alternative<QImage>(firstGrab)) {
@@ -196,22 +296,23 @@
     if (std::holds_alternative<Recognition>(firstReading))
         QTextStream(stdout) << "recognised: " << std::get<Recognition>(firstReading).text << " ("
                             << std::get<Recognition>(firstReading).words.size() << " words)\n";
-
-    QList<double> atspi, atspiNoWord, grabs, ocr;
+    else
+        QTextStream(stdout) << "recognition failed: " << std::get<CoreFailure>(firstReading).message << '\n';
+
+    const auto checkField = [](const std::optional<ScreenWord> &answer) { return wordProblem(answer, fieldWord); };
+    // The reader answers nothing for a failure as well, so over the label a failed reading can't be
+    // told from the expected one; only a word that should not be there shows up.
+    const auto checkNoWord = [](const std::optional<ScreenWord> &answer) { return wordProblem(answer, QString()); };
+    const auto checkReading = [&](const TextRecognizer::Result &answer) {
+        return recognitionProblem(answer, label, labelWord);
+    };
+
+    Timings atspi, atspiNoWord, grabs, ocr;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        readWord(field);
-        atspi.append(elapsedMicros(t));
-        t.restart();
-        readWord(label);
-        atspiNoWord.append(elapsedMicros(t));
-        t.restart();
-        grab();
-        grabs.append(elapsedMicros(t));
-        t.restart();
-        recognise(picture);
-        ocr.append(elapsedMicros(t));
+        timed(atspi, [&] { return readWord(field); }, checkField);
+        timed(atspiNoWord, [&] { return readWord(label); }, checkNoWord);
+        timed(grabs, grab, captureProblem);
+        timed(ocr, [&] { return recognise(picture); }, checkReading);
     }
     report("AT-SPI word in a text field", atspi);
     report("AT-SPI over a label (no word)", atspiNoWord);
@@ -221,17 +322,30 @@
     // Taken after the timed rounds, so that what the reader, capture and recognizer allocate on
     // first use is already in the starting figure.
     const long before = residentKiB();
+    Problems problems;
     for (int i = 0; i < memory; ++i) {
         // Even rounds read the label and odd ones the field, so both outcomes of a lookup are
         // exercised. Unlike the timed rounds, each round recognises a newly captured picture.
-        readWord(i % 2 ? field : label);
+        QString problem = i % 2 ? checkField(readWord(field)) : checkNoWord(readWord(label));
         const auto g = grab();
-        if (std::holds_alternative<QImage>(g))
-            recognise(std::get<QImage>(g));
+        // A round is listed once, under the first thing that went wrong in it.
+        if (problem.isEmpty())
+            problem = captureProblem(g);
+        if (std::holds_alternative<QImage>(g)) {
+            const auto reading = recognise(std::get<QImage>(g));
+            if (problem.isEmpty())
+                problem = checkReading(reading);
+        }
+        if (!problem.isEmpty())
+            ++problems[problem];
     }
     const long after = residentKiB();
     QTextStream(stdout) << "resident memory over " << memory << " readings (AT-SPI + capture + OCR): " << before / 1024.0
                         << " MB -> " << after / 1024.0 << " MB (" << (after - before) / 1024.0 << " MB)\n";
+    if (!problems.isEmpty()) {
+        QTextStream(stdout) << "  readings not as expected:\n";
+        writeProblems(problems);
+    }
 
     // Closing the pipe gives the child its end of file, on which it quits by itself; it is killed
     // only if it is still running after three seconds.
